`kivo-chat serve` leaves finished work waiting for its one-second poll timeout when the service is otherwise idle. Clients subscribed on the control socket learn of changes received from peers up to a second after those changes are applied. A background compaction of the workspace file also stalls for up to a second at each step that needs the loop, and new changes can sit in memory, unsaved, meanwhile. Both should be handled promptly, as local writes and incoming requests already are. An idle service must still sleep between its periodic passes, not spin.

The serve loop polls two descriptors, an eventfd for wakes and a signalfd for SIGTERM and SIGINT, with a timeout of 1000 ms. Each pass drains the control endpoint, pumps the sync service through on_frame and then calls end_frame on the store. The timeout is meant as a fallback for when nothing happens, but in two situations it is what moves real work forward.

The first is an ordering problem. ControlEndpoint::drain answers waiting requests and tells subscribers what has changed in the document since the previous drain. In a pass the drain runs before on_frame, and on_frame is where changes from peers are applied. The drain therefore cannot announce those changes, and the loop goes back to a poll of up to 1000 ms. Unless some other wake arrives, the subscribers hear of them only when that poll times out.

Take a concrete case: one client is subscribed and a peer sends 3 changes at time 0. The sync service writes to the eventfd, poll returns, the drain has nothing new to announce, and on_frame returns a report with applied equal to 3. The changes go to the store and the log says that 3 changes were applied. The loop then sleeps again, so the event for those 3 changes goes out about 1000 ms later.

The second problem is a missing connection. The store compacts its file on a saver thread and offers set_wake, a callback which that thread calls whenever the compaction needs the next end_frame to continue. The sync service and the control endpoint both receive a callback that writes to the eventfd, but nothing between opening the store and starting the sync service hands one to the store. open_persistence is given only the application's name and the access mode, so it cannot know about this eventfd either.

A compaction needs end_frame twice: once after the new file is prepared, to seal the old one, and once after the tail is carried over, to adopt the new file. Suppose preparation ends 40 ms into a quiet poll and the second step takes 5 ms. Today the loop sleeps the remaining 960 ms, runs end_frame, and then sleeps another 1000 ms although the worker is done after 5. The compaction takes about two seconds instead of about 45 ms.

That second wait matters more than the first. While the tail is being carried over, the store keeps new changes in memory instead of appending them, on the understanding that this lasts a few milliseconds. In the headless service it can last up to a second, and a crash or power cut in that window loses changes that would otherwise be in the file. Passing the store the same kind of callback brings the window back to what the store intends.

For the subscribers, the obvious alternative is to swap the two calls, so that on_frame runs before the drain. That only moves the delay: a control client's write is carried out in the drain, so it would then miss the pump of its own pass and reach the peers up to a second late. The present order is right for local writes, and I keep it.

Another option is to drain a second time in the same pass, after on_frame. But a drain also executes requests, so a write that arrives in between would be made after the pump and wait for the next one, which is the same problem again. Shortening the timeout would reduce both delays, but it would wake an idle service far more often and still leave a delay.

So I let the pass record whether it has applied changes from peers while a control endpoint exists, in a flag named unannounced, and the next poll uses a timeout of 0 when the flag is set. In the example, the pass with applied equal to 3 sets it, poll returns at once, and the next drain sends the event. That pass's on_frame then reports 0 if nothing more has arrived, the flag clears, and the loop sleeps for up to 1000 ms again.

This cannot spin on an idle service, because the flag is recomputed in each pass and stays set only while peers keep delivering changes. During a long first sync the loop runs without sleeping, but it has work in each of those passes. A poll with timeout 0 still reports the signalfd, so SIGTERM is noticed between passes. When the control socket could not be opened there is nobody to tell, and the flag stays false.

With the store there are three holders of the same eventfd callback, and the write is already spelled out twice. I put the descriptor in a small class, Doorbell, which creates the eventfd, hands out the callback and resets the counter. The callback captures the descriptor number by value and only writes to it, which suits a callback that must do no more than post from another thread. The doorbell is declared before the store, the sync service and the control endpoint, so it is destroyed after them and no thread of theirs writes to a closed descriptor.

The periodic pass has to stay. After a failed write the store pauses before it tries again, and the end of that pause triggers no callback, so something must call end_frame on a timer. I keep the 1000 ms and give it a name with that reason beside it. The counter is still reset before the drain, so a wake that arrives during a pass makes the next poll return immediately.

A test should run the service with a subscribed control client, apply a change from a second member, and check that the event arrives well within the one-second timeout. A second test should make the appended changes outgrow the snapshot and check that the compaction finishes without two timeouts. It is also worth checking that a control client's write still reaches a peer promptly, since that would break if someone later swapped the drain and the pump.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "apps/chat/src/control/control_endpoint.h"
@@ -39,6 +40,37 @@
     int m_fd;
 };
 
+// What the services ring when the loop has work: an eventfd that the loop
+// polls beside the stop signals. Rings that come before the loop answers
+// count as one. It must outlive every service that holds a ringer.
+class Doorbell {
+public:
+    Doorbell() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // The descriptor to poll; negative when it could not be made.
+    int get() const { return m_fd.get(); }
+    // A callback that rings. It only posts, so any thread may call it.
+    std::function<void()> ringer() const {
+        return [fd = m_fd.get()] {
+            std::uint64_t one = 1;
+            (void)!::write(fd, &one, sizeof one);
+        };
+    }
+    // Takes the rings so far, so that the next poll can sleep. Call it
+    // before doing the work: a ring during the work then counts again.
+    void answer() const {
+        std::uint64_t count = 0;
+        (void)!::read(m_fd.get(), &count, sizeof count);
+    }
+
+private:
+    Fd m_fd;
+};
+
+// How long the loop sleeps when nobody rings. It cannot sleep for good: the
+// pause after a failed save runs out without a ring, and the next pass is
+// what tries the save again.
+constexpr int idle_wait_ms = 1000;
+
 }  // namespace
 
 int serve_command(const std::vector<std::string_view>& args) {
@@ -63,8 +95,10 @@
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     Fd signals(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
-    Fd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (signals.get() < 0 || wake_fd.get() < 0) {
+    // Declared before the store and the services, so that it closes after
+    // their threads have ended.
+    Doorbell doorbell;
+    if (signals.get() < 0 || doorbell.get() < 0) {
         log_line("cannot set up the event loop");
         return 1;
     }
@@ -77,14 +111,12 @@
     if (!(*store)->notice().empty()) log_line((*store)->notice());
     crdt::Document& doc = (*store)->document();
 
-    int wake_target = wake_fd.get();
-    auto sync = SyncHook::start(
-        *dir,
-        [wake_target] {
-            std::uint64_t one = 1;
-            (void)!::write(wake_target, &one, sizeof one);
-        },
-        log_line);
+    // A background compaction goes on in end_frame(), and while it finishes
+    // new changes wait in memory: its thread rings instead of leaving both
+    // to the idle tick.
+    (*store)->set_wake(doorbell.ringer());
+
+    auto sync = SyncHook::start(*dir, doorbell.ringer(), log_line);
     if (!sync) return 1;
     log_line("serving " + *dir + " as " + sync->service().node_id().to_hex().substr(0, 12) + " at " +
              sync->service().address_json());
@@ -100,28 +132,29 @@
     // `kivo-chat invite` asks here, so that the code names the address this
     // service listens on now.
     ports.invite = [&sync] { return sync->join_code(std::time(nullptr)); };
-    auto control = control::ControlEndpoint::start(std::move(ports), doc, [wake_target] {
-        std::uint64_t one = 1;
-        (void)!::write(wake_target, &one, sizeof one);
-    });
+    auto control = control::ControlEndpoint::start(std::move(ports), doc, doorbell.ringer());
     if (!control) log_line("no control socket: " + control.error().message);
 
     bool running = true;
+    // The last pass applied changes from peers that the control socket's
+    // subscribers have not been told about: the next pass starts at once.
+    bool unannounced = false;
     while (running) {
-        pollfd fds[2] = {{wake_fd.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
-        ::poll(fds, 2, 1000);
+        pollfd fds[2] = {{doorbell.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
+        ::poll(fds, 2, unannounced ? 0 : idle_wait_ms);
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
             (void)!::read(signals.get(), &info, sizeof info);
             log_line(std::string("stopping on ") + (info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT"));
             running = false;
         }
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!::read(wake_fd.get(), &count, sizeof count);
-        }
+        if (fds[0].revents & POLLIN) doorbell.answer();
+        // The drain comes first, so that what control clients write goes to
+        // the peers in the same pass. What the peers sent is applied after
+        // it, and is announced by the drain of the next pass.
         if (control) (*control)->drain();
         auto report = sync->on_frame(doc);
+        unannounced = control && report.applied > 0;
         // Received changes go to the file like a window's frame: appended
         // at once, synced by the file's own thread.
         if (auto saved = (*store)->end_frame(); !saved) log_line(saved.error().message);
